The check that the worst summary of a drop fits on one screen, at most 12 lines of 80 columns, does not test the Japanese text at its worst. By the time the Japanese summary is measured, the damaged dump2.d88 has already replaced the whole files of dump1.d88, so the sentence about whole files lost to damaged ones is missing. Japanese is the wider language, so a text that overflows there would go unnoticed. Both languages should be measured on the same worst drop, and the test should fail if the measured text lacks the lines about replaced files.

The screen check builds one `EarlierImages` object, `before`, ahead of the loop over the languages and records dump1.d88 in it once, as an image that wrote every name whole. Each pass then calls `before.Replaced` for dump2.d88 and puts the answer in the text it measures. That call is not a pure query: `Replaced` also records the image it is asked about. The English pass therefore changes the history that the Japanese pass starts from.

The values show it. `diskset::CutNameCount` is 26, and `worst` takes every other name, so 13 names are written and all 13 are damaged. In the English pass those 13 names belong to dump1.d88 and are whole, so the answer has two lines: one names dump1.d88, the other says how many files were whole and are damaged now. In the Japanese pass the same 13 names already belong to dump2.d88 and are already damaged. The second line has no reason to appear, and the first probably names dump2.d88 as replacing itself.

So the Japanese text loses a line that a real drop of these two dumps would print. This matters more in Japanese than it would in English, because a Japanese character takes two columns and a sentence wraps sooner. The limit of 12 lines is checked on a text that is not the worst, and nothing in the test says so.

I want each language to start from the same history, so the object belongs inside the loop, with dump1.d88 recorded afresh in every pass. Swapping the order of the languages would only move the gap to English. Using a different name for the second dump in each pass would not help either, since the names would still have passed to a damaged image in the first pass. A fresh object per pass is the smallest arrangement that makes the two passes independent. The tally `whole` is only read, so it can stay outside the loop.

Moving the object repairs the measurement, but a later rearrangement could weaken it again just as silently, because a shorter text always satisfies an upper limit. I therefore keep the answer for dump2.d88 in a variable, `replaced`, and check it before it is measured. It must begin with the sentence that names dump1.d88 in the language of the pass, and it must hold exactly two newlines. Under the present arrangement the Japanese answer would fail the newline check; with a fresh history both languages give two lines. The call for dump1.d88 should also return an empty string, which confirms that each pass starts with nothing earlier.

I compare the first line in full because its wording is already fixed in both languages by the expectations on first.d88 and second.d88. For the second line I count newlines only. Its wording for 13 files differs from the singular form that the test expects for one file, and the screen check is about size, not wording. The count needs `std::count`, so the file has to include `<algorithm>`.

The rule behind the mistake deserves a case of its own. After second.d88 replaces first.d88's files, I pass a third.d88 with the same tally as second.d88. Its names are then second.d88's, and MUS000 and MUS001 are damaged there already, so no whole file is lost. The expected answer is the single Japanese sentence naming second.d88. This pins down that damage is compared with the image that holds the name now, not with the first one that ever wrote it.

The limit of 12 and the counting of rows stay as they are. The Japanese text becomes at least one row longer than what is measured today, so that limit meets the full text for the first time. I expect it to hold, since the comment above the check promises it for the worst drop, but it depends on the wording in the Japanese catalogue and still has to be checked by running the test. If it did not hold, the summary would be at fault, and the limit should not be raised to hide it.

@@ -2,6 +2,7 @@
 // and what its summary says for each image.
 #include "frame/explorer_run.h"
 
+#include <algorithm>
 #include <bitset>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -194,6 +195,11 @@
   EXPECT_EQ(earlier.Replaced("C:\\a\\second.d88", second, English),
             "  They replaced the files of the same names that first.d88 gave.\n"
             "  Of those, 1 was whole from first.d88 and holds badly read sectors now.\n");
+  // A third dump with the second's damage: the names are the second's by now, and MUS000 and MUS001
+  // were damaged there already, so no whole file is lost and the line on damage stays away.
+  EXPECT_EQ(earlier.Replaced("C:\\a\\third.d88", second, Japanese),
+            "  second.d88 から書き出した同じ名前のファイルは、このイメージのものに置き換わりました。\n")
+      << "damaged in the second already";
 
   // The worst a drop can give stays on one screen: at most 12 lines of 80
   // columns (a Japanese character takes two), the wait included.
@@ -203,17 +209,31 @@
   for (std::size_t k = 0; k < diskset::CutNameCount; k += 2) worst.namesWritten.set(k);
   worst.namesDamaged = worst.namesWritten;
   worst.namesMissed = ~worst.namesWritten;
-  d88cut::EarlierImages before;
   d88cut::CutTally whole = Tally(3, 26);
   whole.namesWritten.set();
-  // Called for what it records: every name is now held whole by dump1.d88, so dump2.d88 replaces
-  // whole files with damaged ones.
-  before.Replaced("C:\\ゲーム\\dump1.d88", whole, Japanese);
-  for (const frame::Language language : {English, Japanese}) {
-    const std::string text = d88cut::SummaryOf("C:\\ゲーム\\dump2.d88", worst, 0, language) +
-                             before.Replaced("C:\\ゲーム\\dump2.d88", worst, language) +
-                             d88cut::MendRemedy(worst, language) +
-                             frame::Compose(frame::ConsoleVoice(language), frame::Message::PressAKey);
+  struct WorstDrop {
+    frame::Language language;
+    const char* firstLine;  // of what Replaced says for dump2.d88
+  };
+  for (const WorstDrop& drop : {
+           WorstDrop{English, "  They replaced the files of the same names that dump1.d88 gave.\n"},
+           WorstDrop{Japanese,
+                     "  dump1.d88 から書き出した同じ名前のファイルは、このイメージのものに置き換わりました。\n"},
+       }) {
+    // A history of its own for each language: Replaced records dump2.d88 too, and in a shared one
+    // the next language would find the names damaged already and say less than the worst.
+    d88cut::EarlierImages before;
+    // Every name is now held whole by dump1.d88, so dump2.d88 replaces whole files with damaged
+    // ones.
+    EXPECT_EQ(before.Replaced("C:\\ゲーム\\dump1.d88", whole, drop.language), "");
+    const std::string replaced = before.Replaced("C:\\ゲーム\\dump2.d88", worst, drop.language);
+    // Both lines are there, the one on whole files now damaged included; without it the text
+    // measured below would not be the worst.
+    EXPECT_TRUE(replaced.starts_with(drop.firstLine)) << replaced;
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 2) << replaced;
+    const std::string text = d88cut::SummaryOf("C:\\ゲーム\\dump2.d88", worst, 0, drop.language) + replaced +
+                             d88cut::MendRemedy(worst, drop.language) +
+                             frame::Compose(frame::ConsoleVoice(drop.language), frame::Message::PressAKey);
     int lines = 0;
     int column = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
